Registering a weapon picture gives no help when a catalogue entry is wrong. A failure doesn't say which weapon caused it, and a weapon whose sprite name is already taken by a different picture silently replaces that picture. Both cases should be reported on standard error with the weapon's id, kind, configured size and sprite name. The outcome of registration, including the exception callers receive, should stay the same.

RegisterWeaponPicture paints the picture and passes it straight to GeneratedSprites::Register along with image.Name. The weapon catalogue calls it in a loop over its weapon configs, so one bad entry sits among several good ones. Register throws std::invalid_argument for an empty name or for pixels that do not match their size, but it receives only the name and the pixels. It therefore cannot say which weapon was being registered, and with an empty name even the sprite name is no clue.

The second gap makes no noise at all. Registering a name again replaces its pixels, so two entries that share a sprite name by mistake end up with the later picture in both places. Suppose a Pistol at 512 x 256 is registered as "shop_gun", and then weapon "sniper_2", a Sniper of the same size, uses "shop_gun" too. Today the pistol picture simply disappears. With the change the sniper still wins, but standard error gets: RegisterWeaponPicture: weapon "sniper_2" (Sniper, 512 x 256), sprite "shop_gun": replaces a different picture registered under the same name.

A warning on every reused name would be simpler, but it would be wrong too often. Loading the same catalogue twice, or letting two weapons of one kind share a picture, is harmless. I therefore compare the width, height and bytes of the pixels that Find returns with the new ones, and warn only when they differ. The comparison must come before Register, because afterwards the old pixels are gone. Its cost is at most one pass over the bytes of a picture that has just been painted, which should be small next to the painting itself.

For failures I log in a catch block and rethrow with a bare throw. Building a new exception with a longer message would also carry the weapon's id, but it would change the text, and perhaps the type, that callers see. With the bare throw, an empty sprite name still ends in the same std::invalid_argument, and the line on standard error adds the weapon's id, kind and size to its what() text. Painting happens inside the try block as well, so a standard exception caused by an unusable size is reported in the same way. The line prints the configured size before it is cut to whole pixels, so an entry of 128.9 appears as 128.9, which is the value someone would search for in the config. I use std::cerr because it needs nothing beyond the standard library.

A test can redirect the buffer of std::cerr. Registering one config twice should print nothing, while changing its kind and keeping the name should print one line containing the id, with Find returning the new pixels afterwards. A config with an empty sprite name should still throw std::invalid_argument and should leave its id in the captured output. PaintWeapon itself is unaffected, so code that calls it directly gets the same canvas and no output.

@@ -9,6 +9,9 @@
 #include "content/levels/WeaponPictures.hpp"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/GeneratedSprites.hpp"
@@ -224,11 +227,35 @@
     return canvas;
 }
 
+namespace {
+
+// Starts a line on standard error that names the weapon; the caller adds what happened and ends it.
+// The size is printed as configured, before it is cut to whole pixels.
+std::ostream& Report(const LevelGame::Configs::Weapons::WeaponDataConfig& config) {
+    const auto& image = config.weaponImage;
+    return std::cerr << "RegisterWeaponPicture: weapon \"" << config.id << "\" ("
+                     << LevelGame::Configs::Weapons::WeaponTypeName(config.WeaponType) << ", " << image.Size.x << " x "
+                     << image.Size.y << "), sprite \"" << image.Name << "\": ";
+}
+
+} // namespace
+
 void RegisterWeaponPicture(const LevelGame::Configs::Weapons::WeaponDataConfig& config) {
     const auto& image = config.weaponImage;
-    // The configured size is cut to whole pixels, so 128.9 gives 128.
-    engine::GeneratedSprites::Register(
-        image.Name, PaintWeapon(config.WeaponType, static_cast<int>(image.Size.x), static_cast<int>(image.Size.y)).ToPixels());
+    try {
+        // The configured size is cut to whole pixels, so 128.9 gives 128.
+        engine::SpritePixels pixels =
+            PaintWeapon(config.WeaponType, static_cast<int>(image.Size.x), static_cast<int>(image.Size.y)).ToPixels();
+        // Painting the same entry again or sharing one picture is harmless, so only different pixels
+        // are reported. This has to come before Register, which replaces the old ones.
+        const engine::SpritePixels* previous = engine::GeneratedSprites::Find(image.Name);
+        if (previous && (previous->Width != pixels.Width || previous->Height != pixels.Height || previous->Rgba != pixels.Rgba))
+            Report(config) << "replaces a different picture registered under the same name\n";
+        engine::GeneratedSprites::Register(image.Name, std::move(pixels));
+    } catch (const std::exception& error) {
+        Report(config) << error.what() << '\n';
+        throw;
+    }
 }
 
 } // namespace content::levels
